When a peer sends an A-ASSOCIATE-RQ or A-ASSOCIATE-AC with a malformed item, the failure text says what is wrong but not where. An association request can hold many presentation contexts, so "item 0x40 in presentation context item runs past its end" leaves someone searching a capture by hand. These texts should also give the item's offset in the PDU body and, for sub-items of a presentation context, the context ID. An overrunning item should be named in words, and length errors should state the lengths found. Today's wording should stay at the start of each text, and the same input should be accepted or refused as now.

The item decoding for association PDUs is careful about what it refuses, but it says little about what it has found. ItemReader::next knows the item type, the declared length and its own position when it gives up, yet the text it returns holds only the type in hex and the name of the enclosing structure. The position and the two lengths that disagree are dropped at exactly the moment when somebody needs them.

The gap is widest for presentation contexts. A request usually proposes several of them, and the sub-item loop passes the same string, "presentation context item", to next for each one. Two requests that fail in different contexts therefore give the same text. By then pc.id has already been read from the value, so the information that tells them apart is available but unused.

The checks in parse_user_info have the same weakness. "maximum length item is not 4 bytes long" does not say how long the item is, and "role selection item has a wrong length" gives neither the UID length nor the size of the value. Somebody talking to the vendor of the other system has to work out both from a raw dump.

These texts matter because a Failure is a single string that is carried unchanged from where it arises to the page. The receiver calls parse_associate_rq on what a peer sends, and the association code calls parse_associate_ac on the answer it gets. Neither can add the position afterwards, because the parser has returned and its readers are gone. The detail has to go into the text here.

The main difficulty is that readers are nested. An ItemReader over a sub-span starts with pos_ at zero, so its position is relative to the enclosing value and means little by itself. I therefore give the constructor a base, which is the offset in the PDU body of the first byte it reads, and next reports base_ + pos_. The top-level readers start at 68, because they are built from body.subspan(68).

Each Item also needs to remember where it begins, because several failures arise after next has returned successfully. I add an offset to Item that points to the type byte. The value starts kItemHead bytes later, which is 4. The sub-items of a presentation context start another 4 bytes on, after the ID and the three bytes that follow it. parse_user_info can then take the whole Item instead of its span, and it derives its own base from that.

I considered computing offsets by subtracting pointers from the start of the body. That would still need the body pointer in every reader and in parse_user_info, so it saves no plumbing, and it is easier to get wrong. I also considered putting the context ID into the where argument. That would mean building a string for every context, including all the valid ones, just in case one fails. Wrapping the failure on the error path does formatting work only when something is wrong.

I count offsets from the start of the PDU body and not from the start of the PDU. The decoders receive the body, so this offset indexes directly into the bytes that a test or the caller holds. In a capture that shows the whole PDU, the 6-byte header has to be added. The text says "of the PDU body" explicitly, so the number cannot be taken for the other one.

Take a request whose application context item holds the 21-character UID 1.2.840.10008.3.1.1.1. That item occupies offsets 68 to 92, so a presentation context item follows at 93 and its sub-items begin at 101. Suppose its ID is 1 and its abstract syntax is the 17-byte UID 1.2.840.10008.1.1. The transfer syntax sub-item then begins at 122. If it declares length 40 while only 17 bytes follow its head, the present code returns "item 0x40 in presentation context item runs past its end". The new code returns "item 0x40 in presentation context item runs past its end (transfer syntax, length 40 with 17 bytes left), at offset 122 of the PDU body, in presentation context 1".

As a second case, let a user information item follow at 93 instead, with a maximum length sub-item of 2 bytes as its first content. Today the result is "maximum length item is not 4 bytes long". With the change it becomes "maximum length item is not 4 bytes long but 2, at offset 97 of the PDU body", because the sub-item's type byte comes right after the 4-byte head of the user information item. A reader that forgot its base would say 0 here, so this input is a good check of the nesting.

The role selection check benefits in a similar way. With a UID length of 17, the value must be 21 bytes. If a peer leaves out one role byte, the value has 20, and the text now ends its description with "(UID length 17 in a value of 20 bytes)" before the offset. That shows the missing byte at once. The shorter failure, for a value under 2 bytes, has no UID length to quote, so it gets only the offset.

Some edges need a decision. When fewer than 4 bytes are left, next has no complete head, so it cannot name a type or a length and gives only the offset where the item would begin. A presentation context value under 4 bytes might be empty, so that failure does not quote an ID. An item type outside the enum is described as "unknown type", with its hex code still in the text. Such items are still skipped when their length fits.

All the conditions keep their present meaning. I name the head size and the bytes left in next, but left < kItemHead is the same comparison as before, and so is left - kItemHead < len. Every new detail comes after the present wording, so code that looks for the present text inside the failure still finds it. A test that compares a complete failure text for equality would have to be updated, and whether one exists still has to be checked.

Tests should pin down the two worked examples with their complete texts, because together they cover both kinds of nesting. I would add a request with two contexts where only the second is broken, to prove that the ID and the offset belong to the right one. The same malformed context in an A-ASSOCIATE-AC should give the matching text, since that parser has its own loop. Finally, a valid request should still parse to the same fields as before.

@@ -123,47 +123,101 @@
   out.insert(out.end(), 32, 0);
 }
 
+// Type, reserved byte and length, which come before every item's value.
+constexpr std::size_t kItemHead = 4;
+
+// What a failure text calls an item, so that its reader need not look up the hex code.
+const char* item_name(ItemType type) {
+  switch (type) {
+    case ItemType::ApplicationContext:
+      return "application context";
+    case ItemType::PresentationContextRq:
+      return "proposed presentation context";
+    case ItemType::PresentationContextAc:
+      return "answered presentation context";
+    case ItemType::AbstractSyntax:
+      return "abstract syntax";
+    case ItemType::TransferSyntax:
+      return "transfer syntax";
+    case ItemType::UserInformation:
+      return "user information";
+    case ItemType::MaximumLength:
+      return "maximum length";
+    case ItemType::ImplementationClassUid:
+      return "implementation class UID";
+    case ItemType::ScpScuRoleSelection:
+      return "role selection";
+    case ItemType::ImplementationVersionName:
+      return "implementation version name";
+    default:
+      return "unknown type";
+  }
+}
+
+// A failure about the item whose type byte is at `offset` in the PDU body.
+Failure fail_at(const std::string& text, std::size_t offset) {
+  return fail(fmt::format("{}, at offset {} of the PDU body", text, offset));
+}
+
+// Adds which presentation context a failure in one of its sub-items belongs to.
+Failure in_context(const Failure& f, std::uint8_t id) {
+  return fail(fmt::format("{}, in presentation context {}", f.text, id));
+}
+
 // A cursor over items: type (1), reserved (1), length (2), value.
 struct Item {
   ItemType type;
   // Points into the bytes being read, so it is valid only as long as they are.
   std::span<const std::uint8_t> value;
+  // Where the type byte sits in the PDU body; the value starts kItemHead bytes later.
+  std::size_t offset;
 };
 
 class ItemReader {
  public:
-  explicit ItemReader(std::span<const std::uint8_t> bytes) : b_(bytes) {}
+  // `base` is the offset of bytes[0] in the PDU body, so that nested items also report offsets
+  // counted from the start of the body.
+  ItemReader(std::span<const std::uint8_t> bytes, std::size_t base) : b_(bytes), base_(base) {}
   // pos_ advances only by lengths next has checked, so it never passes the end and the
   // subtractions in next cannot wrap.
   bool done() const { return pos_ >= b_.size(); }
   Result<Item> next(const char* where) {
-    if (b_.size() - pos_ < 4) return fail(fmt::format("truncated item in {}", where));
+    const std::size_t left = b_.size() - pos_;
+    const std::size_t at = base_ + pos_;
+    if (left < kItemHead) return fail_at(fmt::format("truncated item in {}", where), at);
     std::uint8_t type = b_[pos_];
     std::size_t len = get16(&b_[pos_ + 2]);
     // Example: with 10 bytes left and a declared length of 8, 10 - 4 = 6 is less than 8, so the
     // item is refused instead of sliced.
-    if (b_.size() - pos_ - 4 < len) return fail(fmt::format("item 0x{:02X} in {} runs past its end", type, where));
-    Item item{static_cast<ItemType>(type), b_.subspan(pos_ + 4, len)};
-    pos_ += 4 + len;
+    if (left - kItemHead < len) {
+      return fail_at(fmt::format("item 0x{:02X} in {} runs past its end ({}, length {} with {} bytes left)", type,
+                                 where, item_name(static_cast<ItemType>(type)), len, left - kItemHead),
+                     at);
+    }
+    Item item{static_cast<ItemType>(type), b_.subspan(pos_ + kItemHead, len), at};
+    pos_ += kItemHead + len;
     return item;
   }
 
  private:
   std::span<const std::uint8_t> b_;
+  std::size_t base_;
   std::size_t pos_ = 0;
 };
 
 // Unknown sub-item types are skipped; a repeated maximum length, class UID or version name
 // overwrites the earlier one, and each role selection is appended.
-Result<UserInfo> parse_user_info(std::span<const std::uint8_t> value) {
+Result<UserInfo> parse_user_info(const Item& info) {
   UserInfo user;
-  ItemReader items(value);
+  ItemReader items(info.value, info.offset + kItemHead);
   while (!items.done()) {
     auto it = items.next("user information");
     if (!it) return it.error();
     switch (it->type) {
       case ItemType::MaximumLength:
-        if (it->value.size() != 4) return fail("maximum length item is not 4 bytes long");
+        if (it->value.size() != 4) {
+          return fail_at(fmt::format("maximum length item is not 4 bytes long but {}", it->value.size()), it->offset);
+        }
         user.max_pdu = get32(it->value.data());
         break;
       case ItemType::ImplementationClassUid:
@@ -173,11 +227,15 @@
         user.impl_version = strip_ae(it->value);
         break;
       case ItemType::ScpScuRoleSelection: {
-        if (it->value.size() < 2) return fail("truncated role selection item");
+        if (it->value.size() < 2) return fail_at("truncated role selection item", it->offset);
         // The whole value must be the UID length n plus 2 for that length field plus 2 role bytes;
         // example: a 10-byte UID needs a 14-byte value, with the roles at offsets 12 and 13.
         std::size_t n = get16(it->value.data());
-        if (it->value.size() != n + 4) return fail("role selection item has a wrong length");
+        if (it->value.size() != n + 4) {
+          return fail_at(fmt::format("role selection item has a wrong length (UID length {} in a value of {} bytes)",
+                                     n, it->value.size()),
+                         it->offset);
+        }
         user.roles.push_back({strip_uid(it->value.subspan(2, n)), it->value[2 + n], it->value[3 + n]});
         break;
       }
@@ -325,7 +383,7 @@
   rq.called_ae = std::move(fixed->called);
   rq.calling_ae = std::move(fixed->calling);
   // Safe to slice because parse_fixed has confirmed the 68 fixed bytes are present.
-  ItemReader items(body.subspan(68));
+  ItemReader items(body.subspan(68), 68);
   bool have_user = false;
   while (!items.done()) {
     auto it = items.next("A-ASSOCIATE-RQ");
@@ -335,19 +393,19 @@
     } else if (it->type == ItemType::PresentationContextRq) {
       // The ID and three reserved bytes must be present; sub-items other than abstract and
       // transfer syntax are ignored.
-      if (it->value.size() < 4) return fail("truncated presentation context item");
+      if (it->value.size() < 4) return fail_at("truncated presentation context item", it->offset);
       ProposedContext pc;
       pc.id = it->value[0];
-      ItemReader sub(it->value.subspan(4));
+      ItemReader sub(it->value.subspan(4), it->offset + kItemHead + 4);
       while (!sub.done()) {
         auto s = sub.next("presentation context item");
-        if (!s) return s.error();
+        if (!s) return in_context(s.error(), pc.id);
         if (s->type == ItemType::AbstractSyntax) pc.abstract_syntax = strip_uid(s->value);
         else if (s->type == ItemType::TransferSyntax) pc.transfer_syntaxes.push_back(strip_uid(s->value));
       }
       rq.contexts.push_back(std::move(pc));
     } else if (it->type == ItemType::UserInformation) {
-      auto user = parse_user_info(it->value);
+      auto user = parse_user_info(*it);
       if (!user) return user.error();
       rq.user = std::move(*user);
       have_user = true;
@@ -367,28 +425,28 @@
   ac.protocol_version = fixed->version;
   ac.called_ae = std::move(fixed->called);
   ac.calling_ae = std::move(fixed->calling);
-  ItemReader items(body.subspan(68));
+  ItemReader items(body.subspan(68), 68);
   while (!items.done()) {
     auto it = items.next("A-ASSOCIATE-AC");
     if (!it) return it.error();
     if (it->type == ItemType::ApplicationContext) {
       ac.app_context = strip_uid(it->value);
     } else if (it->type == ItemType::PresentationContextAc) {
-      if (it->value.size() < 4) return fail("truncated presentation context item");
+      if (it->value.size() < 4) return fail_at("truncated presentation context item", it->offset);
       ContextAnswer pc;
       pc.id = it->value[0];
       // The result sits at offset 2, after the ID and a reserved byte; if several transfer syntax
       // sub-items come, the last one wins.
       pc.result = it->value[2];
-      ItemReader sub(it->value.subspan(4));
+      ItemReader sub(it->value.subspan(4), it->offset + kItemHead + 4);
       while (!sub.done()) {
         auto s = sub.next("presentation context item");
-        if (!s) return s.error();
+        if (!s) return in_context(s.error(), pc.id);
         if (s->type == ItemType::TransferSyntax) pc.transfer_syntax = strip_uid(s->value);
       }
       ac.contexts.push_back(std::move(pc));
     } else if (it->type == ItemType::UserInformation) {
-      auto user = parse_user_info(it->value);
+      auto user = parse_user_info(*it);
       if (!user) return user.error();
       ac.user = std::move(*user);
     }
